When a device reading test fails, its output often does not say enough to find the cause. In the loop over the model families, a refused article or sale frame appears without the model, the article or the frame. A wrong value in the work list is identified only by a field number, without the rest of the record. Several checks that expect a single box give only a count. The failure output of these checks should name what failed and show the record, list or dialogue around it. What the tests check and expect should stay as it is.

I start with the loop over the model families, because that is where a failure is hardest to place. It restarts the simulator for each model and repeats the same steps, so one source line runs many times. Most of the checks at the end append `<< model`, but the steps before them do not. The `program` call and the raw sale frames can both fail, and neither message carries the model.

The helper `program` has the same gap at a smaller scale. It loops over the articles with a bare `ASSERT_TRUE(call(...).logical_or(false))`. If the device refuses one of them, gtest prints the expression and says it was false. The expression is the same for each article, so the output does not tell me which one was refused.

The third weakness is in the comparisons of record fields. `field(got[0], 14)` is compared with "2.000", and on failure gtest prints both texts and the expression. In the test of the split names, some of these lines add a hint such as "ZALI_: the quantity sold", but in the model loop there is only the model code. A reader then has to count fields to learn what number 14 is. The other fields of that record are not printed either, although they often explain the failure, for example when a value has moved one field along.

For the model I use `SCOPED_TRACE(model)` at the top of the loop body. The alternative is to append `<< model` to the remaining checks, but that cannot reach the assertions inside helpers. A scoped trace attaches to any gtest failure raised while it is alive, including those inside `program`, `use_model` and `testkit::read_table`. Once the trace is there, the `<< model` on individual lines only repeats it, so those lines become shorter.

In `program` I add a message with the article code, taken from `a[1]`, which is where the calls put it, and then `ui_->transcript()`. The transcript is worth having because a driver function that fails probably shows a box, and its text would state the reason. I considered printing `c_PODACI`, the variable in which the driver probably leaves the device's answer. These tests do not all declare it as a public variable, so it could well read as "<not text>" after the call, and I leave it out.

The sale of two pieces of article 7 is written out twice as the same loop over four raw frames. Adding a good message to both copies would double the text, so the loop moves into one fixture member, `sell_two_of_article_7`. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. This form matters: a helper with `ASSERT_TRUE` inside it would only return from itself, and the test would go on. With the result checked in the test body, a failed frame still ends the test there, as it does now.

The failure text of that member gives the data of the frame that failed. Two of the four frames have empty data, so the data alone does not always identify the frame. I therefore also print `commands()`, the command bytes the simulator has received so far. If the third frame fails after reaching the device, the list ends with 35, and if the fourth does, it ends with 38. The frames, their order and their arguments stay the same.

For the fields I add `holds`, which takes the list as read, the record index, the 1-based field number and the wanted text. It reads the value through the existing `field`, so the comparison is the same comparison of strings. When the texts differ, it takes the field's name from `list.fields`, which is the header read from the file itself. A table of names written into the test would be another copy to keep correct. Selecting fields by name instead of by number would change what the tests check, because a field in the wrong position would then pass.

Suppose a model's parser gives a quantity of "1.000" for article 7. Today the output shows `field(got[0], 14)` with "1.000", the wanted "2.000" and the model code. With `holds` it reads: record 0, field 14 (ZALI_) holds "1.000", wanted "2.000", followed by the values of the whole record separated by bars. The trace names the model. If the record shows the right number in a neighbouring field, the cause is visible at once.

Now suppose a model refuses article "00103" during programming. Today the message is that `call(&driver::receipts::FP550_ART_UPISI, a).logical_or(false)` is false where true was expected, and the model is missing. Afterwards it says that article 00103 is not programmed, it prints the transcript, and the trace gives the model. The outcome of the check is the same, and only the text differs.

To have the header at hand, the two tests read the file once into a `TableRead` instead of keeping only the records. The assertions on the number of records then stream the whole list, which already has an output operator. A count of 1 where 2 was wanted thus shows which article is there. These remain `ASSERT_EQ`, so the record indexes used after them are valid. The `at()` calls in `holds` and `field` still guard against a field number past the end.

The DOBK_ checks do not fit `holds`, because the time of day varies. I read that field once into a local, `written`, and use it for both the date comparison and the length comparison. The length check currently prints two numbers and a description, so a wrong length does not show the text that has it. Streaming `written` puts the stored stamp into that message.

Four checks expect exactly one box and print no transcript when the count is wrong: the held list, the two summary checks, and the last check of the model loop. A count of 0 or 2 raises the question of which box was missing or extra, and `ui_->transcript()` should answer it. In the held-list test and the two summary tests the check is an `ASSERT_EQ` that protects the indexing of the first box, and it stays fatal. In the model loop I keep the words "the summary only" in front of the transcript. I do the same for the loop's check that the read returns "NIL", since a box probably explains any other result.

A separate test for these messages is not worthwhile, since they only appear when a check fails. What has to hold is that each comparison keeps its field number and its wanted text, and that each fatal check remains fatal. The streamed text is evaluated only on failure, so a passing run sends no further frames and answers no further boxes. The one way to lose coverage here would be to mistype a wanted value while moving it into `holds`, so I compare those values one by one.

@@ -38,8 +38,21 @@
   // with the port closed; a refused article fails the test at once.
   void program(std::initializer_list<rt::Args> articles) {
     ASSERT_TRUE(driver::link::open_model_port(false));
-    for (const rt::Args& a : articles) ASSERT_TRUE(call(&driver::receipts::FP550_ART_UPISI, a).logical_or(false));
+    for (const rt::Args& a : articles)
+      ASSERT_TRUE(call(&driver::receipts::FP550_ART_UPISI, a).logical_or(false))
+          << "article " << a[1].text_or("<not text>") << " is not programmed\n"
+          << ui_->transcript();
     EXPECT_TRUE(driver::link::close_model_port());
+  }
+  // Sells two of article 7 in raw frames. A failure gives the data of the frame that failed, the
+  // commands the device has received so far and the front end's transcript.
+  ::testing::AssertionResult sell_two_of_article_7() const {
+    for (auto [command, data] : {std::pair{"\x30", "1;4826,1"}, {"\x34", "S7*2"}, {"\x35", ""}, {"\x38", ""}})
+      if (!rt::invoke(&driver::link::FP550_PROTOCOL, {command, data, "", true}).logical_or(false))
+        return ::testing::AssertionFailure() << "the frame with the data \"" << data << "\" failed; commands received: "
+                                             << commands() << "\n"
+                                             << ui_->transcript();
+    return ::testing::AssertionSuccess();
   }
   // The work list's records as python3-dbfread reads them.
   std::vector<testkit::TableRecord> records() const { return testkit::read_table(work_list_file()).records; }
@@ -49,6 +62,16 @@
     // the vector (GRUP_ is 1); at() throws on a number past the last field instead of reading out
     // of range.
     return record.values.at(static_cast<size_t>(n - 1));
+  }
+  // Whether field `n` (1-based) of record `r` (from 0) of a list holds `wanted`. A failure names the
+  // field as the list's own header does and shows the whole record.
+  static ::testing::AssertionResult holds(const testkit::TableRead& list, size_t r, int n, const std::string& wanted) {
+    const testkit::TableRecord& record = list.records.at(r);
+    const std::string got = field(record, n);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << r << ", field " << n << " ("
+                                         << list.fields.at(static_cast<size_t>(n - 1)).name << ") holds \"" << got
+                                         << "\", wanted \"" << wanted << "\"; the record: " << record;
   }
 };
 
@@ -86,7 +109,7 @@
   script({"1"});
   tables::select_area(7);
   call(&ARTIKLI_CREATE, {work_list_file()});
-  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(boxes().size(), 1u) << ui_->transcript();
   EXPECT_NE(ui::render(boxes()[0]).find("ARTIKLI.DBF"), std::string::npos) << ui::render(boxes()[0]);
   EXPECT_OK(tables::close_all());
   // The one record survives: the held list was not made anew.
@@ -119,8 +142,7 @@
       {{"", "7", "120.00", "MLEKO/LIT", 20}, {"", "103", "0.33", "SOK 1/2 L/X", 10}, {"", "104", "2.50", "HLEB/", 0}});
   // Raw frames through FP550_PROTOCOL leave article 7 with the sold quantity (2.000), value
   // (240.00) and VAT checked below; the other two articles stay unsold.
-  for (auto [command, data] : {std::pair{"\x30", "1;4826,1"}, {"\x34", "S7*2"}, {"\x35", ""}, {"\x38", ""}})
-    ASSERT_TRUE(rt::invoke(&driver::link::FP550_PROTOCOL, {command, data, "", true}).logical_or(false));
+  ASSERT_TRUE(sell_two_of_article_7());
   // The frame window starts here, so only the count and the walk are checked at 148.
   mark();
   // Area 5 is current before the call, so 147 shows that the driver returns to the caller's area.
@@ -132,31 +154,32 @@
   // Three articles take five frames: the count, the first, two nexts that return articles and a
   // last next whose refusal ends the walk.
   EXPECT_EQ(command_list(frames_since_mark()), "6B 6B 6B 6B 6B") << "I, F, N, N, N";
-  std::vector<testkit::TableRecord> got = records();
-  ASSERT_EQ(got.size(), 3u);
+  const testkit::TableRead list = testkit::read_table(work_list_file());
+  ASSERT_EQ(list.records.size(), 3u) << list;
   // GRUP_ ROBS_ ROBN_ ROBK_ MERA_ TARI_ PPUP_ ... (after the deletion flag)
-  EXPECT_EQ(field(got[0], 2), "00007");
-  EXPECT_EQ(field(got[0], 3), "MLEKO");
-  EXPECT_EQ(field(got[0], 5), "LIT");
+  EXPECT_TRUE(holds(list, 0, 2, "00007"));
+  EXPECT_TRUE(holds(list, 0, 3, "MLEKO"));
+  EXPECT_TRUE(holds(list, 0, 5, "LIT"));
   // PPUP_ holds the rate 20 given at programming, shown with its one decimal.
-  EXPECT_EQ(field(got[0], 7), "20.0");
-  EXPECT_EQ(field(got[0], 9), "240.00") << "CENA_FAK_: the value sold";
+  EXPECT_TRUE(holds(list, 0, 7, "20.0"));
+  EXPECT_TRUE(holds(list, 0, 9, "240.00")) << "CENA_FAK_: the value sold";
   // 40.00 is the 20 % share contained in 240.00: 240 × 20 / 120 = 40.
-  EXPECT_EQ(field(got[0], 10), "40.00") << "CENA_NAB_: its VAT";
-  EXPECT_EQ(field(got[0], 12), "120.00") << "CENA_MPR_";
-  EXPECT_EQ(field(got[0], 14), "2.000") << "ZALI_: the quantity sold";
+  EXPECT_TRUE(holds(list, 0, 10, "40.00")) << "CENA_NAB_: its VAT";
+  EXPECT_TRUE(holds(list, 0, 12, "120.00")) << "CENA_MPR_";
+  EXPECT_TRUE(holds(list, 0, 14, "2.000")) << "ZALI_: the quantity sold";
   // DOBK_ holds the moment of writing: today's date as dtoc writes it, a blank and hh:mm:ss, hence
   // 9 characters more than the date.
-  EXPECT_EQ(field(got[0], 24).substr(0, field(got[0], 24).find(' ')), rt::dtoc(rt::today())) << "DOBK_";
-  EXPECT_EQ(field(got[0], 24).size(), rt::dtoc(rt::today()).size() + 9) << "date, blank, hh:mm:ss";
+  const std::string written = field(list.records[0], 24);
+  EXPECT_EQ(written.substr(0, written.find(' ')), rt::dtoc(rt::today())) << "DOBK_: " << written;
+  EXPECT_EQ(written.size(), rt::dtoc(rt::today()).size() + 9) << "date, blank, hh:mm:ss: " << written;
   // The model code in parentheses; FP550 is the fixture's model.
-  EXPECT_EQ(field(got[0], 25), "(FP550)");
-  EXPECT_EQ(field(got[1], 2), "00103");
-  EXPECT_EQ(field(got[1], 3), "SOK 1");
-  EXPECT_EQ(field(got[1], 5), "2 L");
-  EXPECT_EQ(field(got[1], 7), "10.0");
-  EXPECT_EQ(field(got[2], 3), "HLEB");
-  EXPECT_EQ(field(got[2], 5), "");
+  EXPECT_TRUE(holds(list, 0, 25, "(FP550)"));
+  EXPECT_TRUE(holds(list, 1, 2, "00103"));
+  EXPECT_TRUE(holds(list, 1, 3, "SOK 1"));
+  EXPECT_TRUE(holds(list, 1, 5, "2 L"));
+  EXPECT_TRUE(holds(list, 1, 7, "10.0"));
+  EXPECT_TRUE(holds(list, 2, 3, "HLEB"));
+  EXPECT_TRUE(holds(list, 2, 5, ""));
 
   // Exactly one question, the confirmation, and its text carries the count of 3 taken from the
   // counters.
@@ -167,7 +190,7 @@
             "koji sadrži ukupno artikala: 3;artikli se prepisuju je u Radnu listu;=yes"_w);
   EXPECT_EQ(logged(ui::LogEntry::Kind::ProgressStep).size(), 2u);
   std::vector<ui::LogEntry> shown = boxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << ui_->transcript();
   // The summary gives the count, the records written, the difference between them and the duration
   // in seconds with two decimals.
   EXPECT_EQ(shown[0].lines[1], "koji sadrži ukupno artikala           : 3"_w);
@@ -186,27 +209,27 @@
   for (const settings::store::DeviceModel& row : settings::store::kDeviceModels) {
     if (row.article_answers == settings::store::ArticleAnswers::None) continue;
     const char* model = row.code;
+    SCOPED_TRACE(model);
     restart_device({"--model", model});
     use_model(model);
     // "00103" with leading zeros reads back the same as 103 at 163.
     program({{"", "7", "120.00", "MLEKO/LIT", 20}, {"", "00103", "0.33", "SOK", 10}});
-    for (auto [command, data] : {std::pair{"\x30", "1;4826,1"}, {"\x34", "S7*2"}, {"\x35", ""}, {"\x38", ""}})
-      ASSERT_TRUE(rt::invoke(&driver::link::FP550_PROTOCOL, {command, data, "", true}).logical_or(false));
+    ASSERT_TRUE(sell_two_of_article_7());
     script({"Y", "1"});
-    EXPECT_EQ(rt::to_literal(call(&FP550_ART_READ_ALL)), "NIL") << model;
-    std::vector<testkit::TableRecord> got = records();
-    ASSERT_EQ(got.size(), 2u) << model;
-    EXPECT_EQ(field(got[0], 2), "00007") << model;
-    EXPECT_EQ(field(got[0], 3), "MLEKO") << model;
-    EXPECT_EQ(field(got[0], 7), "20.0") << model;
-    EXPECT_EQ(field(got[0], 12), "120.00") << model;
-    EXPECT_EQ(field(got[0], 14), "2.000") << model;
-    EXPECT_EQ(field(got[0], 25), std::string("(") + model + ")");
-    EXPECT_EQ(field(got[1], 2), "00103") << model;
-    EXPECT_EQ(field(got[1], 3), "SOK") << model;
-    EXPECT_EQ(field(got[1], 7), "10.0") << model;
+    EXPECT_EQ(rt::to_literal(call(&FP550_ART_READ_ALL)), "NIL") << ui_->transcript();
+    const testkit::TableRead list = testkit::read_table(work_list_file());
+    ASSERT_EQ(list.records.size(), 2u) << list;
+    EXPECT_TRUE(holds(list, 0, 2, "00007"));
+    EXPECT_TRUE(holds(list, 0, 3, "MLEKO"));
+    EXPECT_TRUE(holds(list, 0, 7, "20.0"));
+    EXPECT_TRUE(holds(list, 0, 12, "120.00"));
+    EXPECT_TRUE(holds(list, 0, 14, "2.000"));
+    EXPECT_TRUE(holds(list, 0, 25, std::string("(") + model + ")"));
+    EXPECT_TRUE(holds(list, 1, 2, "00103"));
+    EXPECT_TRUE(holds(list, 1, 3, "SOK"));
+    EXPECT_TRUE(holds(list, 1, 7, "10.0"));
     // The summary is the only box, so no family's answer is taken for a refusal.
-    EXPECT_EQ(boxes().size(), 1u) << model << ": the summary only";
+    EXPECT_EQ(boxes().size(), 1u) << "the summary only\n" << ui_->transcript();
   }
 }
 
@@ -275,7 +298,7 @@
   EXPECT_EQ(rt::to_literal(call(&FP550_ART_READ_ALL)), "NIL");
   EXPECT_EQ(records().size(), 3u);
   std::vector<ui::LogEntry> shown = boxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << ui_->transcript();
   EXPECT_EQ(shown[0].lines[1], "koji sadrži ukupno artikala           : 3"_w);
   EXPECT_EQ(shown[0].lines[2], "- prepisano je u Radnu listu ukupno   : 3");
   EXPECT_EQ(shown[0].lines[3], "- neprepisanih artikala ima ukupno    : 2");
